When the service refuses a registration or a verification-code request with one of the codes we have our own words for, the user reads fixed English such as "Not Found", whatever language the program runs in. Language packs should be able to supply these words, separately for the two requests: under "RegisterRefused" plus the code for the registration, and "RegisterCodeRefused" plus the code for the verification code. Where the current pack has no such entry, or an empty one, today's English text must still appear. A 500 on the verification-code request keeps the text it has now.

JudgeRegistration decides the result of both registration requests. When the frame is a JSON object that does not report success, it asks RefusalText for a replacement text. RefusalText walks kRefusalTexts and returns row.text, a wide literal in English, which then overwrites errorText. The current language pack is not consulted anywhere on that path, so a translator has no way to change what the user reads.

This is a real gap, because the literal replaces whatever JudgeUnwatchedTransfer has put into errorText. Even if the service sends a "msg" in the user's language, a refusal from the table discards it in favour of the English words. The registration window is probably one of the first things a new user sees, so a bare "Unauthorized" there is particularly unhelpful.

The program already has the mechanism I need. GetLanguageText looks up a key in the current pack, may be called from any thread, and returns kLanguageNoName for a key that the pack lacks. That last property lets me add optional keys: a pack that knows nothing about them can be recognised, and the present literal can take over. No pack has to change before this code can go in.

I could simply put one key into each table row and share it between the two requests. I prefer separate keys, because the same code leaves the user in different situations. A 404 while asking for a verification code means that no code is coming, while a 404 on the registration means that the filled-in form was not accepted. With one shared key a translator would have to find a sentence vague enough for both. So the key is a prefix belonging to the request, followed by the decimal code.

The requests already differ in one respect, the withServerError flag, which is passed as a bare true or false and needs a comment at each call. Adding a prefix as a further loose argument would make those calls harder to read and would allow the wrong prefix to be paired with the wrong flag. I therefore put both into a small struct, RegistrationRequest, with one constant for each request. JudgeRegistration and RefusalText take that struct instead of the bool, and the calls then name the request they are judging.

The order of the checks in RefusalText matters. The early return for a missing code, and for 500 when withServerError is false, stays ahead of everything else. The table still decides which codes are replaced at all, and the pack is asked only once a row has matched. I considered asking the pack for any code the service sends, but then a pack entry could hide a more specific "msg" for a code the table deliberately leaves alone, such as 403. Keeping the table as the gate means that this work only affects wording.

Two lookup results have to lead to the fallback. The first is kLanguageNoName, which would otherwise appear to the user literally as "NoName". The second is an empty string: a translator may leave a value blank, and passing it on would clear errorText and leave a failed registration with no explanation. RefusalWording treats both as "no wording" and returns row.text. A pack that really wants to show the word "NoName" cannot do so, which I accept.

As an example, take a registration answered with code 404 while the current pack holds "RegisterRefused404" with the value "Die Registrierung ist nicht erreichbar". Under the present lines RefusalText matches the 404 row and errorText becomes "Not Found". Under the new lines the same row matches, the key is built from L"RegisterRefused" and 404, and errorText becomes the German sentence. If the pack lacks the key, the lookup gives "NoName" and errorText is "Not Found", as now. The return value is false in each case.

As a second example, take the verification-code request answered with code 500 and a "msg" of "busy". Today RefusalText returns std::nullopt because withServerError is false, and errorText keeps "busy". With kSendCodeRequest the flag is still false, so the function returns before any key is built and "busy" stays. An entry "RegisterCodeRefused500" would therefore have no effect, and the comment on the struct's flag should make clear that such a code keeps the text already there.

The signatures of RequestRegister and RequestSendRegisterCode do not change, and neither does what is sent to the service. The login window's call for the verification code and the login task's call for the registration compile as before and receive the same results. They would notice a difference only in errorText, and only once a pack carries one of the new keys. The lookup happens when the answer is judged, so the wording follows the pack that is current at that moment.

Several comments need to follow the behaviour. The introduction should say that the refusal words can be translated, the table's comment should describe its texts as the fallback, and the comment in JudgeRegistration that a 404 becomes "Not Found" is true only without a pack entry. The remarks at the two calls explain a true and a false that no longer appear there, so they should explain the request constants instead.

A test should register a pack with "RegisterRefused404" and "RegisterCodeRefused404" set to different values, make it current, and check that each request reports its own wording. It should also pin the fallback, once with the key missing and once with an empty value, expecting "Not Found" both times. A further case should send 500 to the verification-code request with "RegisterCodeRefused500" in the pack and expect the service's own message. Finally, a 403 with a matching pack entry should keep its message, which confirms that the table remains the gate.

@@ -2,8 +2,9 @@
  * Sends the account requests and turns each outcome into a bool, an error text and the caller's
  * outputs. A request builds its URL or body, sends it, has AccountAnswers.cpp read the answer, and
  * then judges transfer and answer together. Outputs are touched only after that judgement, so a
- * failed request leaves them as they were. The two registration requests share JudgeRegistration;
- * the password change leaves the judging to PostServiceRequest.
+ * failed request leaves them as they were. The two registration requests share JudgeRegistration,
+ * whose words for a refusal the language pack may translate; the password change leaves the judging
+ * to PostServiceRequest.
  */
 #include "service/AccountRequests.h"
 
@@ -27,7 +28,8 @@
     const wchar_t* text;
 };
 
-// The registration requests' own words for the service's refusals.
+// The registration requests' own words for the service's refusals. The table decides which codes get
+// a text of their own; its words are the fallback when the language pack has none for the code.
 constexpr RefusalTextRow kRefusalTexts[] = {
     {401, L"Unauthorized"},
     {404, L"Not Found"},
@@ -36,34 +38,59 @@
     {kInternalServerError, L"Internal Server Error"},
 };
 
-// The fixed text of a refusal code; 500 only for the registration itself.
-std::optional<std::wstring> RefusalText(const std::optional<Json::LargestInt>& code, bool withServerError) {
-    // No code means no fixed text. With withServerError false, 500 is also passed over, so the
+// What sets the two registration requests apart when the service refuses them.
+struct RegistrationRequest {
+    // A language pack words a refusal under this prefix followed by the code in decimal digits,
+    // for example "RegisterRefused401".
+    const wchar_t* textKeyPrefix;
+    // Whether a 500 gets a text from here; when false it keeps the text already there, and the
+    // pack is not asked.
+    bool withServerError;
+};
+
+constexpr RegistrationRequest kRegisterRequest = {L"RegisterRefused", true};
+constexpr RegistrationRequest kSendCodeRequest = {L"RegisterCodeRefused", false};
+
+// The current language pack's wording of the row's refusal, else the row's own text.
+std::wstring RefusalWording(const RegistrationRequest& request, const RefusalTextRow& row) {
+    std::wstring wording = GetLanguageText(request.textKeyPrefix + std::to_wstring(row.code));
+    // A pack without the key gives kLanguageNoName; an entry left empty would show the user a
+    // failure without any text.
+    if (wording.empty() || wording == kLanguageNoName) {
+        return row.text;
+    }
+    return wording;
+}
+
+// The text of a refusal code of the table; 500 only for the registration itself.
+std::optional<std::wstring> RefusalText(const std::optional<Json::LargestInt>& code,
+                                        const RegistrationRequest& request) {
+    // No code means no text from here. Without withServerError, 500 is also passed over, so the
     // caller keeps the text it already has.
-    if (!code || (*code == kInternalServerError && !withServerError)) {
+    if (!code || (*code == kInternalServerError && !request.withServerError)) {
         return std::nullopt;
     }
     for (const RefusalTextRow& row : kRefusalTexts) {
         if (row.code == *code) {
-            return row.text;
+            return RefusalWording(request, row);
         }
     }
     return std::nullopt;
 }
 
 // Judges a registration answer: true on 200 with "success" true; a refusal of the table gives
-// its text, any other keeps the frame's.
-bool JudgeRegistration(int result, const HttpExchange& exchange, const RegistrationAnswer& answer, bool withServerError,
-                       std::wstring& errorText) {
+// the pack's wording for this request or the table's text, any other keeps the frame's.
+bool JudgeRegistration(int result, const HttpExchange& exchange, const RegistrationAnswer& answer,
+                       const RegistrationRequest& request, std::wstring& errorText) {
     // Once the transfer and the frame pass, "success" alone decides the result.
     if (JudgeUnwatchedTransfer(result, exchange, answer.frame, errorText)) {
         return answer.successTrue;
     }
     // Only a readable refusal is looked up; after a failed transfer the text set by
-    // JudgeUnwatchedTransfer stays. A refusal with code 404 becomes "Not Found", while code 403 is
-    // not in the table and changes nothing.
+    // JudgeUnwatchedTransfer stays. A refusal with code 404 becomes the pack's wording or "Not
+    // Found", while code 403 is not in the table and changes nothing, whatever the pack holds.
     if (answer.frame.isObject && !answer.frame.succeeded) {
-        if (std::optional<std::wstring> text = RefusalText(answer.code, withServerError)) {
+        if (std::optional<std::wstring> text = RefusalText(answer.code, request)) {
             errorText = std::move(*text);
         }
     }
@@ -168,8 +195,8 @@
     HttpExchange exchange = ServiceExchange();
     std::string text;
     const int result = HttpUploadFiles(ServiceUrl("register"), files, {}, StyledJsonText(body), text, exchange);
-    // True here lets a 500 show the table's "Internal Server Error".
-    return JudgeRegistration(result, exchange, ReadRegistrationAnswer(text), true, errorText);
+    // For this request a 500 is worded too, by the pack or as "Internal Server Error".
+    return JudgeRegistration(result, exchange, ReadRegistrationAnswer(text), kRegisterRequest, errorText);
 }
 
 bool RequestSendRegisterCode(const std::string& account, const std::string& email, std::string& registrationKey,
@@ -179,9 +206,9 @@
     // The request carries its values in the query and has an empty body.
     const JsonPostOutcome outcome = PostServiceJson(url, {}, "", account);
     const RegistrationAnswer answer = ReadRegistrationAnswer(outcome.answer);
-    // False here: a 500 keeps the frame's text, while the other codes of the table still give
-    // their fixed words.
-    if (!JudgeRegistration(outcome.result, outcome.exchange, answer, false, errorText)) {
+    // For this request a 500 keeps the frame's text, while the other codes of the table still give
+    // the pack's wording or their fixed words.
+    if (!JudgeRegistration(outcome.result, outcome.exchange, answer, kSendCodeRequest, errorText)) {
         return false;
     }
     // An answer without a key still succeeds and leaves the caller's earlier key, which
